A streamed save that turns out larger than its limit is refused only after all of it has been written to the disk. An export far past the limit can therefore take gigabytes beside the operator's files, only to be removed again. If the disk runs out on the way, the size in the refusal is merely where the writing stopped. Bytes past the limit should not reach the disk, the space already taken should be released as soon as the limit is passed, and the refusal should give the full size produced. A save of exactly the limit must still succeed.

The limit in `writeStaged` is checked too late to protect the disk. The producer runs to its end against a `Spool`, `flushAll()` hands over the rest, and only then does `file.size()` get compared with `limit`. `Spool` is constructed with the file alone, so it has no idea that a limit exists and passes on whatever it is given. The refusal itself is correct, but by then the staged file holds everything the producer wrote.

Take the default limit of 256 MiB and a producer that writes 400 MiB. Today the staged file grows to 400 MiB, `file.size()` gives 400 MiB, `size <= limit` is false, and the file is removed. All of that disk traffic serves a file that was lost once byte 256 MiB + 1 arrived. Nothing in this path bounds the waste except the producer or the disk.

The second weakness is the size that is told. The reason comes from `tooLarge(size, limit)`, and `size` is what the file holds. If the same 400 MiB go to a disk with room for about 260 MiB, a write fails somewhere near that point, after the limit has been passed. The file then holds more than the limit, so the reason is still built by `tooLarge`, but from roughly 260 MiB. The operator would think the save is barely too large, when it is over by more than half.

`Spool` is the right place for the check, because every byte of a streamed write passes through its `writeData`. I give it the limit and a running count, `m_produced`. While the count stays at or below the limit, the bytes go the way they go now. Once the count is past it, `writeData` reports the bytes as taken but neither gathers nor writes them.

The obvious alternative is to return -1 at the limit, as a failed write does. That would stop the producer sooner, but the total would then never be known. The refusal could only name the point of the stop, which is the same misleading figure the full disk gives today. It would also make the producer return false for a reason of ours, so the test that tells giving up from failing would need another case. Counting on costs the encoding time that is already spent today, and it keeps the reason exact. This does assume that a producer ends by itself, which probably holds for anything that encodes records the program already has.

The bytes written before the limit was passed are useless too, so I release them at that moment and do not leave it to `file.remove()`. The producer may still have a lot to encode, and other saves may want the room meanwhile. `dropWritten()` frees `m_pending` and resizes the file to 0. It runs once, on the write that crosses the limit, because a `resize` for every small item afterwards would bring back the system calls that `Spool` exists to avoid. I do not check the result of `resize`: the write is refused in any case, and the file is removed at the end.

In `writeStaged`, `size` now has to come from `spool.produced()`, since the file is empty after an oversized write and `file.size()` would let it through as 0 bytes. It starts at 0 and is set after the flush. If the file cannot be opened, `size` stays 0 and the reason is `file.errorString()`, or "the disk is full" when `diskFull` finds no room left. Taking the size from the path in that case could have measured a leftover staged file instead.

The boundary has to stay where it is. The comparison is `m_produced > m_limit`, the counterpart of `size <= limit`. With a limit of 10 bytes and writes of 6 and 4, the count is 10, both pieces are written and the save goes on. A further write of 1 byte makes the count 11: the pending bytes are dropped, the file is emptied, and `tooLarge(11, 10)` gives the reason. Under the present lines the same three writes put 11 bytes in the file and are refused with the same size, so only the use of the disk differs.

Failures keep their meaning. A write that fails below the limit sets `m_failed`, and later calls return -1 before anything is counted, so `size` stays within the limit and the system's error, or "the disk is full" when `diskFull` finds no room left, is still the reason. A write can no longer fail past the limit, because none is made there. A producer that returns false after the limit still counts as having given up, since `failed()` is false, and it stays without a notice as it does today.

A test should stream exactly the limit and find the file saved, then stream one byte more and find the old file untouched and no staged file left. A third producer should pass a small limit, look at the size of the staged file while it is still running, and find 0. It should then write on, and the reason from `failureOf` should reflect the whole amount. A producer that passes the limit and then returns false should leave no notice.

@@ -15,10 +15,17 @@
 // Gathers what a streamed write produces and hands it to the file in
 // large pieces: the file is unbuffered, and a writer of many small items
 // would otherwise make a system call for each. The first failure sticks.
+//
+// No more than `limit` bytes reach the file. A write that passes it is to
+// be refused whatever follows, so the rest is only counted: the producer
+// runs to its end, and the operator is told the size of the whole.
 class Spool final : public QIODevice
 {
 public:
-    explicit Spool(QFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Spool(QFile &file, qint64 limit) : m_file(file), m_limit(limit)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool flushAll()
     {
         if (!m_failed && !m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size())
@@ -27,6 +34,9 @@
         return !m_failed;
     }
     bool failed() const { return m_failed; }
+    // Every byte taken from the producer, those past the limit included.
+    qint64 produced() const { return m_produced; }
+    bool pastLimit() const { return m_produced > m_limit; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -34,6 +44,14 @@
     {
         if (m_failed)
             return -1;
+        const bool wasPast = pastLimit();
+        m_produced += size;
+        if (pastLimit()) {
+            // Once, not for each of the many small items that may follow.
+            if (!wasPast)
+                dropWritten();
+            return size;
+        }
         // Large pieces (a store's bytes already encoded) go straight on.
         if (size >= chunk) {
             flushAll();
@@ -48,8 +66,19 @@
     }
 
 private:
+    // Gives back the memory and the disk space of a write that will be
+    // refused, while its producer may still have much to go through. A
+    // resize that fails does no harm: the file is removed in the end.
+    void dropWritten()
+    {
+        m_pending = QByteArray();
+        m_file.resize(0);
+    }
+
     static constexpr qint64 chunk = qint64(1) << 20;
     QFile &m_file;
+    const qint64 m_limit;
+    qint64 m_produced = 0;
     QByteArray m_pending;
     bool m_failed = false;
 };
@@ -65,7 +94,8 @@
 
 // What `produce` writes, whole in NAME.tavik-new and on the disk, or no
 // such file. A producer that gives up (false) leaves no file and no notice:
-// it says why itself.
+// it says why itself. What passes `limit` is refused without taking more
+// of the disk than that, and told by the size of all that was produced.
 bool writeStaged(const QString &path, const std::function<bool(QIODevice &)> &produce, qint64 limit)
 {
     QFile file(staged(path));
@@ -73,17 +103,21 @@
     // disk fails here and not in a flush nobody checks.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     bool gaveUp = false;
+    // What was produced, not what the file holds: past the limit the file
+    // has been emptied.
+    qint64 size = 0;
     if (ok) {
-        Spool spool(file);
+        Spool spool(file, limit);
         // A producer stopped by a failed write has not given up: the
         // failure is told as any other.
         gaveUp = !produce(spool) && !spool.failed();
         ok = !gaveUp && spool.flushAll();
+        size = spool.produced();
     }
-    const qint64 size = file.size();
     QString unsynced;
     ok = ok && size <= limit && file.flush() && PlatformFile::sync(file, &unsynced);
     ok = ok && file.error() == QFileDevice::NoError;
+    // Too large comes first: nothing the file says matters beside it.
     QString why = size > limit ? tooLarge(size, limit) : !unsynced.isEmpty() ? unsynced : file.errorString();
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
